When a selection holds graphics of different colours, the toolbar takes the first graphic's colour as if it were the colour of the whole selection, which misleads the user. It should carry a colour only when all the selected graphics share it, and none otherwise.

showToolbar takes selectedList->front(), reads that graphic's properties through colorOfProps and captures the result for the deferred step, which probably stores it in toolbarState. The other graphics are never looked at. For a selection of one this is right, but for a larger one the colour depends on which graphic happens to come first in the list. With a "#FF0000" stroke followed by a "#0000FF" one, the present lines give red, and with the same two strokes in the other order they give blue. Neither is the colour of the selection.

ControlState already holds its colour as an optional, and an empty list or a missing "color" entry already leads to no value. No value is therefore the natural answer for a mixed selection, and no new field is needed. I put the rule in a helper beside colorOfProps, so that showToolbar still just captures one value before it queues the step. Comparing the parsed QColor values is better than comparing the texts, because "#ff0000" and "#FF0000" are the same colour. With the new lines the red and blue pair gives std::nullopt in either order, while two "#FF0000" strokes still give red.

A graphic without a readable colour also makes the answer empty, even when the first one has a colour, because the selection then has no colour that fits all of it. A null entry counts the same way, so a null first entry still gives no colour. An empty list never enters the loop and gives no value, as it does now. The cost is one getProps call per graphic instead of one in total, but the loop stops at the first mismatch. I still have to check that the toolbar view draws a missing colour sensibly for a selection of several graphics.

A test should pin down toolbarState.color after the queued step has run: the shared colour for two graphics that match, no value for two that differ in both orders, and the graphic's own colour for a single one. It should also cover a coloured graphic followed by one without a colour, since that case changes from the first graphic's colour to none.

@@ -35,6 +35,20 @@
   return Utils::hexToColor(it->get<std::string>());
 }
 
+// The colour that all the graphics share. None when two differ, when one has no readable colour,
+// and for an empty list.
+std::optional<QColor> commonColorOf(const FGraphicList& graphics) {
+  std::optional<QColor> common;
+  for (const auto& g : graphics) {
+    const std::optional<QColor> color = g ? colorOfProps(g->getProps()) : std::nullopt;
+    if (!color) return std::nullopt;
+    // Compared as colours, not as texts: "#ff0000" and "#FF0000" are the same.
+    if (common && *common != *color) return std::nullopt;
+    common = color;
+  }
+  return common;
+}
+
 // Null for a null action as well as for one without a frame, so one test on the result lets
 // callers use the action too.
 FGraphicSelectedPtr frameOf(const FActionSelectPtr& action) {
@@ -105,8 +119,8 @@
   qDebug().noquote() << "SelectedGraphicController: showToolbar";
   const auto frame = frameOf(action);
   if (!frame || !toolbarKey_) return;
-  const FGraphicPtr first = action->selectedList->empty() ? nullptr : action->selectedList->front();
-  const std::optional<QColor> color = first ? colorOfProps(first->getProps()) : std::nullopt;
+  // One graphic's colour would be wrong for the others, so a mixed selection has none.
+  const std::optional<QColor> color = commonColorOf(*action->selectedList);
   // The colour is taken now, but the bounds are read when the step runs, so the toolbar goes where
   // the frame is by then.
   deferred([this, frame, color] {
